The mouse camera tests check only the fields that a gesture is meant to change. An orbit that also panned, or a wheel notch that also turned the view, would pass unnoticed. Nothing covers wheel, orbit and pan arriving in one frame, a drag made of several steps, or a second drag after a release. The case where ImGui holds the mouse stops before the drag continues outside it. Please have the tests hold gestures to their own fields and cover these sequences, because they are ordinary editor use. Existing checks stay as they are.

The free camera of a buffer has five fields that a mouse gesture can write: `_fDist`, `_fPitch`, `_fYaw`, `_fPanX` and `_fPanY`. The tests today read back the field that a gesture is supposed to move and stop there. In the wheel loop, each case sets `_fDist`, runs one `Frame` and compares `_fDist` with `c.expected`. The middle drag test compares `_fPanX` and `_fPanY`. Neither says anything about the remaining fields.

That leaves a real gap, because `Apply` handles all three gestures in one call on one buffer. A slip such as writing the pan delta into `_fYaw` as well would leave `_fPanX` at 1 and `_fPanY` at -0.5, so the pan checks would still pass. In the editor, the user would see the view turn while panning.

The second gap is in sequences. The camera remembers where a drag last stood, in `_vLastLeftDrag` and `_vLastMiddleDrag`, and the header describes this as the position at the last press or drag step. Most mistakes with such state show up only on the third or fourth frame: a start that is not advanced counts movement twice, and a start that survives a release makes the next press jump. Pressing, moving once and releasing does not reach either mistake.

I want one way to compare the whole free camera, so I give the fixture a small `View` struct, a `CurrentView` that reads it from the buffer, and an `ExpectView` that compares all five fields. A test takes the view before the gesture, changes the fields it expects to move, and compares. This states both what moves and what stays, and a test that changes nothing in `want` says plainly that nothing may move.

The alternative is to add four more `EXPECT_EQ` lines after every existing check, each with its own saved value, as the ImGui capture test does for `pitch` and `panX`. That repeats a lot and makes it easy to forget a field. Another option is to pass five deltas in one call, but a row of five floats hides which number is the yaw. Naming the field that changes, as in `want.yaw += 0.174533f`, is easier to read.

`ExpectView` uses a tolerance of 1e-5, because the expected angles are rounded decimal values and the camera adds up floats. The tolerance is far below the movement of a single pixel, which is about 0.0035 rad for an orbit and 0.01 for a pan. Since a failure inside a helper points at the helper's own line, `ExpectView` also takes a short text and puts it in a `SCOPED_TRACE`, so the report names the step that failed. The existing exact and `EXPECT_FLOAT_EQ` checks remain beside it.

For the wheel, take the case where the distance is 10.5 and the wheel is 1. Today the test is satisfied with `_fDist` at 0.5, and it would be equally satisfied if `_fYaw` had dropped from its default of 1 to 0. With the view compared as well, `want` holds 0.5 for the distance and 1 for the yaw, so the second outcome fails. The case in which ImGui wants the mouse gets the same treatment: the distance goes from 5 to 4 and the other four fields stay.

For drags on their own, a left drag of 100 px right and 50 px down must add 0.349066 to the pitch and 0.174533 to the yaw and leave distance and pan alone. After the release, a middle press at a distant point must change nothing, and the middle drag that follows must move only the pan. A separate test presses both buttons and turns the wheel in the same frame as the move. From the default distance of 20, one notch inwards gives 10, because distances above 10 move by 10. The same 100 and 50 px give the two angles plus a pan of 1 and 0.5, where the vertical pan is positive because the mouse moves down the screen.

For steps, I move both buttons from x 100 to 150 and then 200, and hold still for one more frame. The correct total is 100 px, so the default pitch of 0.744 becomes 1.093066 and the pan becomes 1. If the start stayed at 100, the two moves would count 50 and 100 px and the still frame another 100, and the comparison would fail clearly.

The same test then releases and presses again at x 600, y 400. Nothing may move on that press. A start left over from the first drag would count 400 px sideways, which is a jump of about 1.396 rad in pitch and 4 units in pan. Dragging 100 px back to x 500 must then undo the first drag exactly, within the tolerance. Because a release should clear the whole stored position, the middle drag test also checks `_vLastMiddleDrag.y`, where today it checks only the x coordinate.

The test with ImGui holding the mouse ends by asserting that both stored starts are at x 100, and its comment says that a drag continuing outside ImGui starts there. I let that drag continue: one more frame at x 300 with ImGui no longer wanting the mouse. It must apply the full 200 px, so the pitch goes from 0.744 to 1.442132 and the pan from 0 to 2. This turns the comment into checked behaviour instead of inferring it from the stored positions.

I keep the pointer positions at whole pixels, and I choose angles that stay well inside one turn, so that neither rounding nor wrapping interferes with what these cases are about. I have not confirmed how `Apply` is written inside, but every expected value follows from the header's description or from rates and positions that the tests already assert. Only the tests change, so the camera itself behaves as before. The opening comment should mention the whole-view comparison, since it explains how the tests are meant to be read.

@@ -3,7 +3,8 @@
  * into an rvBufferDisplay. Each Frame call sets buttons, position and wheel on a headless ImGui
  * context, opens a frame, lets the camera read that input and closes the frame. The camera keeps
  * each button's press position between calls, so a drag spans two or more Frame calls, and a
- * release zeroes it.
+ * release zeroes it. ExpectView compares all five free camera fields at once, so a gesture is
+ * also held to leaving alone the fields that are not its own.
  */
 #include "Display/rvBufferDisplay.h"
 #include "TestSupport.h"
@@ -32,6 +33,26 @@
         imgui.EndFrame();
     }
 
+    // The free camera's fields, the ones a mouse gesture can move.
+    struct View
+    {
+        float dist, pitch, yaw, panX, panY;
+    };
+    View CurrentView() const
+    {
+        return {buffer._fDist, buffer._fPitch, buffer._fYaw, buffer._fPanX, buffer._fPanY};
+    }
+    // Compares every field of the free camera with want; step names the gesture in a failure.
+    void ExpectView(const View& want, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(buffer._fDist, want.dist, 1e-5f);
+        EXPECT_NEAR(buffer._fPitch, want.pitch, 1e-5f);
+        EXPECT_NEAR(buffer._fYaw, want.yaw, 1e-5f);
+        EXPECT_NEAR(buffer._fPanX, want.panX, 1e-5f);
+        EXPECT_NEAR(buffer._fPanY, want.panY, 1e-5f);
+    }
+
     rvTest::ImGuiHeadless imgui;
     rvMainMouseCamera camera;
     rvBufferDisplay buffer; // never created: only its camera members are used
@@ -49,7 +70,10 @@
     for (const Case& c : cases)
     {
         buffer._fDist = c.dist;
+        View want = CurrentView();
+        want.dist = c.expected;
         Frame(ImVec2(10, 10), false, false, c.wheel);
+        ExpectView(want, "wheel");
         EXPECT_FLOAT_EQ(buffer._fDist, c.expected) << c.dist << " " << c.wheel;
     }
 }
@@ -57,7 +81,10 @@
 TEST_F(MouseCameraFixture, WheelZoomsEvenWhileImGuiWantsTheMouse)
 {
     buffer._fDist = 5.f;
+    View want = CurrentView();
+    want.dist = 4.f;
     Frame(ImVec2(10, 10), false, false, 1.f, true);
+    ExpectView(want, "wheel over ImGui");
     EXPECT_FLOAT_EQ(buffer._fDist, 4.f);
 }
 
@@ -108,6 +135,57 @@
     EXPECT_FLOAT_EQ(buffer._fPanY, -0.5f);
     Frame(ImVec2(400, 250), false, false);
     EXPECT_EQ(camera._vLastMiddleDrag.x, 0.f);
+    EXPECT_EQ(camera._vLastMiddleDrag.y, 0.f);
+}
+
+TEST_F(MouseCameraFixture, EachDragMovesOnlyItsOwnFields)
+{
+    View want = CurrentView();
+    Frame(ImVec2(100, 100), true, false);
+    ExpectView(want, "left press");
+    Frame(ImVec2(200, 150), true, false);
+    want.pitch += 0.349066f;
+    want.yaw += 0.174533f;
+    ExpectView(want, "left drag");
+    Frame(ImVec2(200, 150), false, false);
+    Frame(ImVec2(300, 300), false, true);
+    ExpectView(want, "left release, then middle press");
+    Frame(ImVec2(400, 250), false, true);
+    want.panX += 1.f;
+    want.panY -= 0.5f;
+    ExpectView(want, "middle drag");
+}
+
+TEST_F(MouseCameraFixture, WheelOrbitAndPanApplyInOneFrame)
+{
+    View want = CurrentView();
+    Frame(ImVec2(100, 100), true, true);
+    Frame(ImVec2(200, 150), true, true, 1.f);
+    want.dist -= 10.f; // the default distance, 20, is beyond 10
+    want.pitch += 0.349066f;
+    want.yaw += 0.174533f;
+    want.panX += 1.f;
+    want.panY += 0.5f;
+    ExpectView(want, "wheel with both drags");
+}
+
+TEST_F(MouseCameraFixture, DragCountsEachStepOnceAndStartsAgainAtTheNextPress)
+{
+    View want = CurrentView();
+    Frame(ImVec2(100, 100), true, true);
+    Frame(ImVec2(150, 100), true, true);
+    Frame(ImVec2(200, 100), true, true);
+    Frame(ImVec2(200, 100), true, true); // held still: adds nothing
+    want.pitch += 0.349066f;
+    want.panX += 1.f;
+    ExpectView(want, "drag in two steps");
+    Frame(ImVec2(200, 100), false, false);
+    Frame(ImVec2(600, 400), true, true); // far from the first drag: no jump
+    ExpectView(want, "second press");
+    Frame(ImVec2(500, 400), true, true);
+    want.pitch -= 0.349066f;
+    want.panX -= 1.f;
+    ExpectView(want, "second drag");
 }
 
 TEST_F(MouseCameraFixture, DragsWaitWhileImGuiWantsTheMouse)
@@ -122,4 +200,10 @@
     // The press position was still taken, so a drag continuing outside ImGui starts there.
     EXPECT_EQ(camera._vLastLeftDrag.x, 100.f);
     EXPECT_EQ(camera._vLastMiddleDrag.x, 100.f);
-}
+    // With the mouse free again, the next frame applies the whole 200 px.
+    View want = CurrentView();
+    Frame(ImVec2(300, 100), true, true);
+    want.pitch += 0.698132f;
+    want.panX += 2.f;
+    ExpectView(want, "drag continued outside ImGui");
+}
